When another installer holds the lock for over a second, the "please wait" notice is recorded as the last failure, so a run that waits and then succeeds still carries failure text. The notice should still appear on stderr without being recorded as a failure.

In `say`, the stream decides the meaning of a line. Anything sent to `stderr` is copied into `last_failure_line` and classified as `failure_kind::other`, and anything else is a progress line that `run.quiet` suppresses. That holds for real failures, but the lock loop also uses `say(stderr, ...)` for "另一个安装程序正在修改XML文件，请稍候", once the wait reaches one second. At that point nothing has failed: the loop sets `told`, sleeps 20 milliseconds and tries again. If the lock then comes free, no later failure line overwrites the record, so the notice probably reaches whoever asks for the run's error text.

Suppose the other installer releases the lock after 1.5 seconds and the rest of the run goes well. Under the present lines the notice is printed, `last_failure_line` holds its text and the kind is `failure_kind::other`. With the new lines the same text is printed, and neither the failure line nor the kind is touched. If the lock is free after 0.3 seconds, the notice is not printed under either version.

I could clear the record once the lock is taken, but that would add a second place that has to know what `say` stores, and it could wipe something recorded earlier. Sending the notice to `stdout` would avoid the record too, but it would change the stream and let `run.quiet` hide the one line that explains the delay. So I separate writing a line from recording it: `print_line` appends the newline, writes and flushes, `say` does its bookkeeping and then calls it, and the lock loop calls `print_line` directly. The comment on `say` should state that a line on `stderr` is kept as a failure, so that the next notice does not repeat the mistake.

A wait that ends in a real failure should still be recorded, because failures go on passing through `say`. A test should hold the folder lock for a little over one second, let the run succeed, and check that the notice is on `stderr` while the error text is empty. A second case should keep the lock past the time limit and check that the timeout, not the notice, is the recorded failure.

@@ -69,7 +69,15 @@
   run.failed_line = line;
 }
 
-// One console line: a text of the program's own and a value from outside, made printable.
+// Writes one line, already printable, to the console at once and records nothing.
+void print_line(std::FILE* stream, std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+// One console line: a text of the program's own and a value from outside, made printable. On
+// stderr it is kept as the last failure line; a notice that is no failure takes print_line.
 void say(std::FILE* stream, std::string_view text, std::string_view value = {}) {
   std::string line(text);
   line.append(printable(value));
@@ -79,9 +87,7 @@
   } else if (run.quiet) {
     return;
   }
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  print_line(stream, std::move(line));
 }
 
 // One failure line: what went wrong, the file concerned, and why.
@@ -349,7 +355,8 @@
       return false;
     }
     if (!told && waited >= std::chrono::seconds(1)) {
-      say(stderr, "另一个安装程序正在修改XML文件，请稍候");
+      // The wait may still end well, so this line must not count as the run's failure.
+      print_line(stderr, "另一个安装程序正在修改XML文件，请稍候");
       told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
